The boss key toggle is hard to follow. To make the launcher appear, ShowHide first records in its state that the windows are hidden, even when they are only minimised, and then relies on a later flip to correct that. The choice between showing, hiding and minimising is therefore spread over nested branches and needs comments to explain it. Please rework it so that the outcome of a press is settled in one readable place before any state or window changes, and so that ShowHide and BringBack share the steps that bring the windows back. Behaviour, log text and signatures must stay as they are.

ShowHide has three possible outcomes: the launcher is shown, hidden, or minimised to the task bar. The present code names none of them. It tests HiddenLauncherCanComeBack, state.shown, ApplicationMinimised and minimisedByKey in nested branches, and only the minimising outcome is handled where it is found. The other two come out of a flip further down, where previous takes the value of state.shown and state.shown becomes its opposite.

That flip is the cause of the awkwardness. When the windows are minimised, state.shown is still true, so a plain flip would hide them. The branches avoid this by writing false into state.shown first, which is not true of the windows at that moment, so that the flip yields true. A comment has to explain the trick, and whoever adds another case has to know it as well. A branch that forgets the write produces the opposite of what was meant.

Take a launcher with no way back from hiding that is already minimised by the key: shown is true, minimisedByKey is true and ApplicationMinimised answers true. Under the present lines the inner condition fails, shown is set to false, previous becomes false, shown becomes true and minimisedByKey is cleared. Then the windows are made visible and the application is restored. The result is right, but shown goes from true to false and back to true within one call.

I want the decision to be a value. A small enum, ToggleAction, names Show, Hide and Minimise, and NextToggle computes one of them from the host and the state. Both parameters are const references, so the compiler guarantees that deciding changes neither the state nor a window through them. With the same input as above, NextToggle sees shown as true and no way back, finds the application minimised and returns Show. ShowHide then assigns true to shown, which already held true, and the false value in between is gone.

The order of the questions inside NextToggle matters. If shown is false, the answer is Show whatever the host says, because the present code reaches that result on each of its paths: with no way back it sets shown to false and flips it, and with a way back it flips the false that is already there. Putting this case first removes it from the remaining conditions. With no way back, a minimised application gives Show and any other gives Minimise. With a way back, Show is returned only if the key did the minimising and the application is still minimised, and what is left is Hide.

One case is easy to change by accident. Suppose hidden windows can come back, shown is true, minimisedByKey is false and the user has minimised the launcher from its title bar. Today neither branch applies, previous is true and shown becomes false, so the press hides the launcher. It is tempting to treat every minimised launcher as one to restore, but that would alter what the boss key does. NextToggle returns Hide here, and a comment on that last return says so.

I considered keeping the branches and calling a show or hide routine directly from each of them. That would also remove the flip, but the decision would still be mixed with its effects, and the calls to SetLoginWindowsVisible and SetGameWindowVisible would need a home in two routines. With the action as a value, those calls can stay as they are in ShowHide, because they already work from state.shown. Only the assignment before them and the condition after them change.

The second part is the pair RestoreApplication and PlaceLoginWindows, which ShowHide and BringBack each spell out. The order carries meaning, since the login windows are probably best placed once they are out of the task bar. I move the pair into RestoreAndPlace, so that both ways back end in the same steps. ShowHide calls it when the action is Show, which is exactly when previous is false today. BringBack calls it after clearing minimisedByKey, as it does now.

BringBack keeps delegating to ShowHide when shown is false. Calling a separate show routine from there would be possible, but then two functions would write shown, and I prefer to leave ShowHide as its only writer. The comment at that call justifies it by the meaning of the toggle; I reword it to point to the first question in NextToggle, which is now what guarantees the result. The condition under which BringBack returns false stays untouched, because it accepts minimisedByKey on its own as evidence, and that differs from what the toggle asks.

There is one small difference in the traffic with the host. When shown is false, HiddenLauncherCanComeBack is no longer asked, because its answer cannot matter. It is a const query, so I expect no visible effect from that, although a host that counts its queries would notice. The calls that act on windows keep their order: login windows, game window if it exists, then restoring and placing. Minimising still logs the same message, calls MinimiseApplication, sets minimisedByKey and returns with shown left true.

The helpers go into an unnamed namespace, since nothing outside needs them and the signatures of ShowHide and BringBack do not change. The tests already call both functions with a host, a state and a session, so the decision can be checked through them without exposing NextToggle. I also extend the opening comment by a sentence stating that a toggle is decided in full before anything changes, because that is the rule a later change should keep.

A test should pin the cases through their visible effects. With no way back, a first press minimises and leaves shown true, and a second press restores. If a way back appears between those two presses, the second one must still restore. With a way back and minimisedByKey false, a minimised launcher must become hidden. With shown false, a press must show the windows whether or not there is a way back, and BringBack must return true in the same situation.

@@ -1,8 +1,9 @@
 /*
  * Carries out the launcher's shared commands by asking the host about its windows and then acting
  * through it, the dialogs or the shell opener. ShowHide and BringBack share the ShowHideState,
- * which must outlive single calls because each toggle depends on the last. GameRunning decides
- * whether the game window or the login windows are concerned.
+ * which must outlive single calls because each toggle depends on the last. What a toggle does is
+ * decided in full before the state or a window changes. GameRunning decides whether the game
+ * window or the login windows are concerned.
  */
 #include "app/launcher_commands.h"
 
@@ -13,49 +14,63 @@
 
 namespace quorvane {
 
+namespace {
+
+// What one press of the boss key does to the launcher.
+enum class ToggleAction { Show, Hide, Minimise };
+
+// Decides the next toggle. Host and state are only read here; ShowHide carries the answer out.
+ToggleAction NextToggle(const LauncherCommandHost& host, const ShowHideState& state) {
+    // Hidden windows can only come back, even when the tray they were hidden to has gone since.
+    if (!state.shown)
+        return ToggleAction::Show;
+    if (!host.HiddenLauncherCanComeBack())
+        return host.ApplicationMinimised() ? ToggleAction::Show : ToggleAction::Minimise;
+    // Minimised while there was no way back, which has come since (the desktop portal's
+    // shortcut, bound after start-up): this toggle brings the windows back, as it would have.
+    if (state.minimisedByKey && host.ApplicationMinimised())
+        return ToggleAction::Show;
+    // This includes windows that were minimised by other means than the key.
+    return ToggleAction::Hide;
+}
+
+// The last steps of every way back: out of the task bar, then the login windows to their place.
+void RestoreAndPlace(LauncherCommandHost& host) {
+    host.RestoreApplication();
+    host.PlaceLoginWindows();
+}
+
+} // namespace
+
 void ShowHide(LauncherCommandHost& host, ShowHideState& state, const GameSession& r) {
-    if (!host.HiddenLauncherCanComeBack()) {
-        if (state.shown && !host.ApplicationMinimised()) {
-            Log("boss key with no way back from hiding (no tray, no system-wide key): the launcher minimises "
-                "to the task bar");
-            host.MinimiseApplication();
-            // `shown` stays true while minimised; this flag tells the next toggle that the key did
-            // it.
-            state.minimisedByKey = true;
-            return;
-        }
-        // Minimised, or hidden while a tray was still there: this toggle shows.
-        state.shown = false;
-    } else if (state.minimisedByKey && host.ApplicationMinimised()) {
-        // Minimised while there was no way back, which has come since (the desktop portal's
-        // shortcut, bound after start-up): this toggle brings the windows back, as it would have.
-        state.shown = false;
+    const ToggleAction action = NextToggle(host, state);
+    if (action == ToggleAction::Minimise) {
+        Log("boss key with no way back from hiding (no tray, no system-wide key): the launcher minimises "
+            "to the task bar");
+        host.MinimiseApplication();
+        // `shown` stays true while minimised; this flag tells the next toggle that the key did it.
+        state.minimisedByKey = true;
+        return;
     }
-    // The branches above set `shown` to false when this toggle must show, so the flip gives true.
-    // A second press after minimising therefore restores.
-    bool previous = state.shown;
-    state.shown = !previous;
+    state.shown = (action == ToggleAction::Show);
     state.minimisedByKey = false;
     host.SetLoginWindowsVisible(state.shown && !r.GameRunning);
     if (host.GameWindowExists())
         host.SetGameWindowVisible(state.shown && r.GameRunning);
-    if (!previous) {
-        host.RestoreApplication();
-        host.PlaceLoginWindows();
-    }
+    if (action == ToggleAction::Show)
+        RestoreAndPlace(host);
 }
 
 bool BringBack(LauncherCommandHost& host, ShowHideState& state, const GameSession& r) {
     if (!state.shown) {
-        // Called only while `shown` is false, so this toggle can only show.
+        // While `shown` is false, NextToggle answers Show before it asks the host anything.
         ShowHide(host, state, r);
         return true;
     }
     if (!host.ApplicationMinimised() && !state.minimisedByKey)
         return false;
     state.minimisedByKey = false;
-    host.RestoreApplication();
-    host.PlaceLoginWindows();
+    RestoreAndPlace(host);
     return true;
 }
 
